The About window test says that it uses a fresh window for every way of closing, but this is not so. The first round gets the window that the test has already opened, and a round that fails to close its window passes it on to the next. Try each way of closing on a newly opened window that is known to be open beforehand. Cover the keypad's Enter key as well, and have failures name the way of closing. Check openly that opening About twice gives the same window, and that it opens again after closing.

The loop in the About test carries the comment "A fresh window each round", and the first round contradicts it. The test calls `windows_->OpenAbout()` at its top to check the title and the version label, and it does not close that window before the loop. `InfoWindows` promises that opening a window that is already open only brings it forward. The `OpenAbout()` call in the round with key 0 therefore returns the same `AboutWindow` that `about` already points to.

The same dependence runs between the rounds. Rounds two and three get a new window only if the previous round really closed its own. If Return ever stopped closing the dialog, the second round would fail, and the third would send Escape to the window left over from it. Each result would then depend on the one before, which is the wrong property for a loop meant to test separate ways of closing.

There is also a weakness in what the final check proves. `window.isNull()` after `Settle()` shows that the window is gone, but nothing shows that it was still there just before the click or key press. A window that closed by itself while pending events were processed would satisfy the same check. I want the round to process events first, confirm that the window still exists and is visible, and only then act on it.

The remedy has to make freshness independent of the outcome of earlier rounds. Calling `about->close()` before the loop would repair the first round, but a failed round would still leak its window into the next. Since `InfoWindows` keeps its window pointers per object and closes open windows in its destructor, replacing the object is stronger. I add `StartAfresh()` to the fixture: it resets `windows_`, calls `Settle()` so that queued deletions are carried out, and builds a new `InfoWindows` on the same `temp_` folder. A separate test per way of closing would isolate them too, but it would repeat the same body four times.

Starting over each round would lose something that the present loop checks by accident. Today rounds two and three use the same `InfoWindows` after a close, so they show that About can be opened again. I keep that by making it explicit: once the window is gone, the round calls `OpenAbout()` on the same object and expects a visible window. The extra window is harmless, because the next `StartAfresh()` or the fixture's teardown closes it.

The accidental reuse in round one also deserves a proper check instead of disappearing. The test that reads the title and the version now calls `OpenAbout()` a second time and expects the pointer to equal `about`, with the window visible. That is the documented behaviour of `InfoWindows`, and until now the loop relied on it without saying so. The closing loop moves into a test of its own, so each test name states what its body checks.

The name of the present test mentions Enter, but the loop sends only `Qt::Key_Return`. Qt reports the Enter key of the keypad as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. `QDialog` treats both as pressing the default button, and `AboutWindow` derives from `QDialog` and declares no key handler of its own, so the keypad key should close the window just as Return does. I store the modifier beside each key, so that the event resembles a real keypad press.

Failures are hard to read at the moment, because the check prints only the number in `key`. A failure for Return shows 16777220, and one for the click shows 0. A small table, `kAboutCloseWays`, gives each way a name, and `SCOPED_TRACE(way.name)` attaches it to every check in the round, including the new ones before the press. Key 0 keeps its meaning as a click on `cmdOK`, so the branch inside the loop stays as simple as it is.

Take the click round as an example. Under the present lines, `window` equals `about`, the click closes that window, and `window.isNull()` is true, so the test passes although the window was not fresh. Under the new lines, `StartAfresh()` runs first, so `OpenAbout()` has no open window to return and must build one. Now suppose that Return did not close the window. Today Escape would be sent to that leftover window; with the new lines the Return round fails under the name "Return", and the following rounds each begin with a window of their own.

No existing expectation is dropped: the title, the version pattern and the discarded window are all still checked. I use `ASSERT_FALSE(window.isNull())` before touching the window, since the lines after it dereference the pointer, and ordinary `EXPECT_TRUE` checks for visibility and closing, so that one failing way does not hide the others. The program itself needs no change, because the fault lies only in how the test sets up its rounds.

@@ -34,6 +34,20 @@
   return entries;
 }
 
+// One way to close the About window; key 0 stands for a click on "cmdOK".
+struct CloseWay {
+  const char* name;
+  int key;
+  Qt::KeyboardModifier modifiers;
+};
+
+constexpr CloseWay kAboutCloseWays[] = {
+    {"click on OK", 0, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+};
+
 class InfoWindowsTest : public ::testing::Test {
  protected:
   // Reset first, then Settle, so the windows it made and their queued deletions are gone before
@@ -41,6 +55,14 @@
   void TearDown() override {
     windows_.reset();
     Settle();
+  }
+
+  // Leaves no window open, so the next opening has to build one: a window still open would only be
+  // brought forward and returned again.
+  void StartAfresh() {
+    windows_.reset();
+    Settle();
+    windows_ = std::make_unique<InfoWindows>(temp_.path());
   }
 
   TempFolder temp_;
@@ -64,25 +86,42 @@
             help->List1()->fontMetrics().horizontalAdvance(QString::fromStdString(longLine)));
 }
 
-TEST_F(InfoWindowsTest, AboutShowsTheVersionAndClosesOnOkEnterAndEscape) {
+TEST_F(InfoWindowsTest, AboutShowsTheVersionAndStaysOneWindowWhileOpen) {
   AboutWindow* about = windows_->OpenAbout();
   EXPECT_EQ(about->windowTitle(), "About Velmora");
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Version \\d+\\.\\d+\\.\\d+$"))
                   .match(about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text())
                   .hasMatch());
 
-  // Key 0 stands for a click on "cmdOK"; the other two are sent as key presses.
-  for (int key : {0, int{Qt::Key_Return}, int{Qt::Key_Escape}}) {
-    // A fresh window each round; the QPointer turns null once Settle has deleted it.
+  // Opening it again brings the open window forward and builds no second one.
+  EXPECT_EQ(windows_->OpenAbout(), about);
+  EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(InfoWindowsTest, AboutClosesOnOkBothEnterKeysAndEscape) {
+  for (const CloseWay& way : kAboutCloseWays) {
+    SCOPED_TRACE(way.name);
+    // A fresh window each round, even when the round before failed to close its own; the QPointer
+    // turns null once Settle has deleted it.
+    StartAfresh();
     QPointer<AboutWindow> window = windows_->OpenAbout();
-    if (key == 0) {
+    // Still open after the pending events, so only the click or the key can close it below.
+    Settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    if (way.key == 0) {
       window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     } else {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QKeyEvent press(QEvent::KeyPress, way.key, way.modifiers);
       QApplication::sendEvent(window, &press);
     }
     Settle();
-    EXPECT_TRUE(window.isNull()) << key;  // closed and discarded
+    EXPECT_TRUE(window.isNull());  // closed and discarded
+
+    // The same InfoWindows opens it again after that.
+    const AboutWindow* reopened = windows_->OpenAbout();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
   }
 }
 
